The setter checks for Settings look at one field and one preference key. A setter that also changed another setting, or touched another stored preference, would pass. They also always begin with empty preferences, whereas most users change settings over stored ones. Please make the setter checks prove that a setter changes its own setting and leaves the others alone, in memory and in the store. Add cases that begin with stored preferences: going back to a default, the old hardware decoding flag, both engines, sort sections, refused text and a value of the wrong type.

The setter check runs one setter, expects one changed signal, and then compares fields(settings).value(field) with the value of the row. That expression takes a full snapshot of the getters and throws away all of it except one entry. The check therefore proves that the setter reached its own field, and it says nothing about the fields beside it.

The same narrowness applies to the store. After the getter comparison, a switch on the type of the value reads the preference back with the matching getter, but only for the key named in the row. If a setter also wrote a second key, no comparison at this place would notice it.

Take the row that calls setEngine("mpv") as an example. Suppose setEngine also assigned the field for films, so that the snapshot held "mpv" for both engine and engineVod. The present comparison looks up engine, finds "mpv" and passes. Comparing the snapshot with defaultsWith({{field, value}}) expects engineVod to be "exo" still, so the same mistake fails, and the failure concerns the map that contains the wrong entry.

I am confident that the stricter expectation holds for the program as it stands. Settings documents that every setter assigns the field, starts the write to the preferences store without waiting for it, and emits changed(). Nothing in that contract lets a setter alter a second field or a second preference, so comparing whole maps only holds the class to what it already promises.

Replacing the single lookup with a whole-map comparison loses nothing. The expected map contains the value of the row under the name of the field, so the old condition is part of the new one. A misspelt field name adds an entry to the expected map and makes the comparison fail, which is how the load rows already behave when they use defaultsWith.

For the store I need the opposite of store, which is a map of everything that a MemoryPreferences holds. MemoryPreferences offers keys() as a test helper, and a value stored under one type reads as absent through the getter of another type. Trying the text, bool, integer and double getters in turn therefore finds each value together with its type. One detail deserves a comment: a std::optional<bool> that holds false still tests as true in a condition, so a stored false is found and not skipped.

A key whose value none of the four getters returns, such as a text list, must not disappear from that map. I give it an invalid QVariant, so an unexpected key still makes a comparison fail. Comparing writeCount() would be cheaper, but a count cannot say which preference was written or what happened to the others. The map shows both, and it also shows a preference that was removed.

The second gap is the starting point. The existing setter rows probably all load from preferences in which nothing has been stored, and that still has to be confirmed against the start of the check. A real user mostly changes a setting when others are already stored, and some of those values influence each other at the next load. I want separate rows for this, each with its stored preferences, the setter, the one preference it writes, the fields expected at once and the fields expected after a reload. Adding these columns to the existing rows would force every simple row to carry values it does not need.

The two expected maps are separate because of the engines. With only engine3 stored as "exo2", load gives "exo2" to both engine and engineVod. After setEngine("mpv") the object in memory has engine "mpv" and engineVod "exo2", because the setter assigns one field. A second Settings finds "mpv" under engine3 and no engineVod, so the fallback gives "mpv" for both. With a single expected map, I would have to leave this case out or relax one of the two comparisons. When engineVod is stored as "external", it stays "external" in memory and after the reload, and a row covers that as well.

The old bool hwDecoding gives another case worth pinning. With hwDecoding stored as false and no decoder, load gives "software". Calling setDecoder("compat") must then write the text even though "compat" is the default, because otherwise the next load would fall back to the bool and return to "software". The expected store holds both decoder "compat" and hwDecoding false. The language row tests the same principle without an old key: "en" is stored, the user goes back to "ar", and the default has to be written over the stored text.

Two rows deal with stored values that load does not accept. A frameRate of "24" is replaced by "off" in memory while the text stays in the store. Calling setAutoNext(false) must add autoNext and leave "24" as it is, so a setter that wrote the whole object back would fail there. In the other row, autoNext is stored as the text "false", which load ignores in favour of true. After the setter, the store must contain a bool under that key, and the reload must give false. The remaining row stores both sort sections and changes only the one for movies, so the "rating" of the series section must survive.

The expected store for a row is its stored map with the written preference placed over it. This is the same operation that defaultsWith performs on kDefaults, so I move the loop into a helper called merged, which takes the base map, and let defaultsWith call it. The results of defaultsWith stay the same, since it still copies kDefaults and inserts the changes. The remark about a misspelt key stays with defaultsWith, because adding a key is a normal result when the base is a map of stored preferences.

The check without load has the same weakness. It calls setLanguage("en") on an object that has no preferences and, of the getters, compares only language() after that call. I keep that comparison and add one of the whole snapshot against the defaults with language changed, so the promise about other fields also covers an object that was never loaded. The opening comment says that the getter and the stored value are compared, which becomes too narrow, so it has to describe the wider comparison and the rows that begin with stored values.

I leave out a row that sets a value equal to the current one. The contract suggests that such a call still writes and signals, but that is a separate question from whether a setter leaves other settings alone. In each new row the setter changes the value in memory, so the expected single signal does not depend on how an unchanged value is treated. No production code has to change, because these checks only describe behaviour that Settings already documents.

@@ -2,9 +2,10 @@
  * Checks how Settings reads stored preferences, which values it replaces by defaults, and what its
  * setters write and signal. The load rows put typed values into a MemoryPreferences, load a
  * Settings from it and compare its getters, gathered into one map, with an expected map. The
- * setter rows go the other way: one setter runs on a loaded object, then the signal, the getter,
- * the stored value and a second Settings loaded from the same preferences are compared. Preference
- * keys and getter names differ in places, so the two kinds of map are not interchangeable.
+ * setter rows go the other way: one setter runs on a loaded object, then the signal, all getters,
+ * all stored values and a second Settings loaded from the same preferences are compared. Some of
+ * them start from stored values, as for a user who has changed settings before. Preference keys
+ * and getter names differ in places, so the two kinds of map are not interchangeable.
  */
 #include "memory_preferences.h"
 #include "services/settings.h"
@@ -37,6 +38,28 @@
     }
 }
 
+// The reverse of store: everything the preferences hold, by preference key. A value reads as absent
+// through the getter of another type, so the getter that answers also gives the type. The
+// conditions test whether the optional is filled, so a stored false is found as well.
+Values contents(const MemoryPreferences& prefs)
+{
+    Values result;
+    const QStringList keys = prefs.keys();
+    for (const QString& key : keys) {
+        if (const auto text = prefs.getString(key))
+            result.insert(key, *text);
+        else if (const auto flag = prefs.getBool(key))
+            result.insert(key, *flag);
+        else if (const auto whole = prefs.getInt(key))
+            result.insert(key, *whole);
+        else if (const auto number = prefs.getDouble(key))
+            result.insert(key, *number);
+        else
+            result.insert(key, QVariant()); // any other type still shows up as a key
+    }
+    return result;
+}
+
 // Snapshot of the getters under the names used in the expected maps. These are not always the
 // preference keys: "palette" is read back as paletteId, "engine3" as engine and "sort_movie" as
 // sortMovie.
@@ -60,14 +83,20 @@
     {"subLang", ""},       {"sortMovie", "server"}, {"sortSeries", "server"},
 };
 
-// Starts from a copy of the defaults, and insert replaces the entry of an existing key. A misspelt
-// key would add an entry instead and make the comparison fail.
+// A copy of base with the changes put over it: insert replaces the entry of an existing key and
+// adds one for a new key.
+Values merged(Values base, const Values& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The defaults with some fields changed. A misspelt key would add an entry instead of replacing
+// one and make the comparison fail.
 Values defaultsWith(const Values& changes)
 {
-    Values expected = kDefaults;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        expected.insert(it.key(), it.value());
-    return expected;
+    return merged(kDefaults, changes);
 }
 
 } // namespace
@@ -222,7 +251,10 @@
         QSignalSpy changed(&settings, &Settings::changed);
         set(settings);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(fields(settings).value(field), value);
+        // Whole maps, so a setter that also changes another field or preference fails.
+        QCOMPARE(fields(settings), defaultsWith({{field, value}}));
+        const Values written{{key, value}};
+        QCOMPARE(contents(prefs), written);
 
         // Stored with the type load reads it back as.
         switch (value.typeId()) {
@@ -241,6 +273,76 @@
         QCOMPARE(fields(reloaded).value(field), value);
     }
 
+    // Here the preferences are filled before the setter runs. The stored and written columns use
+    // preference keys, written being the one entry the setter stores. The expected columns use the
+    // names from fields.
+    void settersOverStoredValues_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<std::function<void(Settings&)>>("set");
+        QTest::addColumn<Values>("written");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<Values>("expectedReloaded");
+
+        // A default has to be written too, or the old text would come back with the next load.
+        QTest::newRow("back to the default")
+            << Values{{"language", "en"}, {"sort_movie", "az"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setLanguage("ar"); })
+            << Values{{"language", "ar"}} << defaultsWith({{"sortMovie", "az"}}) << defaultsWith({{"sortMovie", "az"}});
+        QTest::newRow("decoder over old hwDecoding")
+            << Values{{"hwDecoding", false}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setDecoder("compat"); })
+            << Values{{"decoder", "compat"}} << kDefaults << kDefaults;
+        QTest::newRow("live engine beside a stored vod engine")
+            << Values{{"engine3", "exo2"}, {"engineVod", "external"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setEngine("mpv"); })
+            << Values{{"engine3", "mpv"}} << defaultsWith({{"engine", "mpv"}, {"engineVod", "external"}})
+            << defaultsWith({{"engine", "mpv"}, {"engineVod", "external"}});
+        // The setter leaves engineVod alone in memory. Since it is not stored, it follows the new
+        // live engine at the next load.
+        QTest::newRow("live engine without a stored vod engine")
+            << Values{{"engine3", "exo2"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setEngine("mpv"); })
+            << Values{{"engine3", "mpv"}} << defaultsWith({{"engine", "mpv"}, {"engineVod", "exo2"}})
+            << defaultsWith({{"engine", "mpv"}, {"engineVod", "mpv"}});
+        QTest::newRow("other sort section kept")
+            << Values{{"sort_movie", "az"}, {"sort_series", "rating"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setSort("movie", "added"); })
+            << Values{{"sort_movie", "added"}} << defaultsWith({{"sortMovie", "added"}, {"sortSeries", "rating"}})
+            << defaultsWith({{"sortMovie", "added"}, {"sortSeries", "rating"}});
+        // "24" is refused by load but stays stored, also when another setting is written.
+        QTest::newRow("refused text stays stored")
+            << Values{{"frameRate", "24"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setAutoNext(false); })
+            << Values{{"autoNext", false}} << defaultsWith({{"autoNext", false}}) << defaultsWith({{"autoNext", false}});
+        QTest::newRow("value of the wrong type replaced")
+            << Values{{"autoNext", "false"}}
+            << std::function<void(Settings&)>([](Settings& s) { s.setAutoNext(false); })
+            << Values{{"autoNext", false}} << defaultsWith({{"autoNext", false}}) << defaultsWith({{"autoNext", false}});
+    }
+    void settersOverStoredValues()
+    {
+        QFETCH(Values, stored);
+        QFETCH(std::function<void(Settings&)>, set);
+        QFETCH(Values, written);
+        QFETCH(Values, expected);
+        QFETCH(Values, expectedReloaded);
+
+        MemoryPreferences prefs;
+        store(prefs, stored);
+        Settings settings;
+        settings.load(&prefs);
+        QSignalSpy changed(&settings, &Settings::changed);
+        set(settings);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fields(settings), expected);
+        QCOMPARE(contents(prefs), merged(stored, written));
+
+        Settings reloaded;
+        reloaded.load(&prefs);
+        QCOMPARE(fields(reloaded), expectedReloaded);
+    }
+
     // Checking happens in load only. "24" is kept in memory and stored as given, and becomes "off"
     // when the next object loads it.
     void settersDoNotValidate()
@@ -265,6 +367,7 @@
         QSignalSpy changed(&settings, &Settings::changed);
         settings.setLanguage("en");
         QCOMPARE(settings.language(), QString("en"));
+        QCOMPARE(fields(settings), defaultsWith({{"language", "en"}}));
         QCOMPARE(changed.count(), 1);
     }
 };
